The two text dialogs are meant for free text of any length, yet neither window can be enlarged, so a long text has to be read and edited through a small box. They also open slightly too small: the lower edge of the text box falls outside the window, and the rightmost controls touch its border.

Both windows should open large enough for their contents, which is then their smallest size. Users should be able to enlarge them, with most of the added room going to the text. While the program runs, each window should reopen at the size it last had, whether accepted or cancelled, reduced if the screen is smaller.

Both dialogs take their window size from `Fija`. It calls `setFixedSize` and also passes `Qt::MSWindowsFixedSizeDialogHint`, so the user cannot drag the border of either window. The controls are placed with absolute `setGeometry` calls converted by `Px`, which matches a window that never changes. It is a poor match for a dialog whose purpose is to hold free text, because a text of several paragraphs has to be scrolled in a box of constant height.

The size itself is also wrong. `Fija` converts the width and height with `Px` and then takes off 8 and 30 pixels, as if the measures included the window frame. In Qt, however, `setFixedSize` sets the size of the widget without its frame. The controls are laid out for the full measures, so the subtraction removes space that they need.

The editing dialog shows this with numbers. `Px` adds 7 and divides by 15, so 7575 by 4095 becomes 505 by 273, and `Fija` reduces that to 497 by 243. The text box starts at `Px(480)`, which is 32, and its height `Px(3492)` is 233, so it ends at 265. The last 22 pixels of the box lie below the window, where the final visible line or a scroll bar arrow would be. The buttons start at 416 and are 81 wide, so they end at 497, exactly on the right border.

The new-text dialog has the same fault. Its 6255 by 6135 becomes 417 by 409 and is then reduced to 409 by 379. Its text box starts at 224 with a height of 177 and ends at 401, which is again 22 pixels too low. With the full measures, both text boxes fit and a margin of 8 pixels is left below them. The numbers therefore describe the inside of the window, and the right correction is to stop subtracting, not to shrink the boxes.

Once the size is right, I make it the minimum instead of the only size. The function now sets the minimum and the starting size to the same value and leaves out the fixed-size hint. I rename it to `PreparaVentana`, because `Fija` would promise something that it no longer does. The other flags, the object name and the font stay as they are.

A resizable window is useless if its controls stay where they are, so something has to react to the resize. Overriding `resizeEvent` in each dialog would be the usual way, but both classes are declared in the header, and I want this change to stay inside the source file. A small `QObject` in the anonymous namespace can do the same work by filtering the dialog's events. It needs no `Q_OBJECT` because it has no signals or slots. As a child of the dialog, it is destroyed with it.

Qt layouts are the other obvious choice. I decide against them because they would replace every position in both constructors, and the spacing of the starting layout would then depend on the style and the font. The positions written in twips are deliberate, and with `Estirador` the starting arrangement keeps them exactly. The rules needed are also few: a control moves right, grows in width, grows in height, or combines these.

`Estirador` applies the difference between the new size and the last size it handled to each control's current geometry. I prefer this to storing the original rectangles and computing from them. The dialog receives a resize event when it is first shown, and recomputing from stored rectangles at that moment would undo any adjustment made to a control after the constructor. With differences, that first event gives zero in both directions and nothing is touched. No rounding error builds up either, because every control receives whole pixels and none of them takes a fraction.

The distribution follows the purpose of each window. In the new-text dialog, the category panel, the description and the text box take the extra width, the three buttons keep to the right border, and only the text box takes the extra height. The description stays as tall as it is, since it is meant to be short, and the labels need no rule because nothing above them changes height. In the editing dialog, the instruction label widens, the text box grows both ways and the two buttons move right.

As an example, suppose the user enlarges the editing dialog from 505 by 273 to 805 by 573. Both differences are 300. The text box goes from 393 by 233 to 693 by 533, and the buttons move from x 416 to x 716 with the same width. If the user then drags the window back to 505 by 273, the differences are minus 300 and every control returns to its first position. Under the present lines, the window would have stayed at 497 by 243 throughout.

The functions given to `RegistraDialogo` build a new dialog for each request, so an enlarged window would go back to the starting size every time. That would be tiresome for someone who files several texts in a row. `Ejecuta` therefore runs the dialog and keeps its final size in a static `QHash`, keyed by object name so that the two windows do not affect each other. It stores the size after a cancelled run too, because enlarging the window is a choice about the window and not about the answer. I keep it in memory only, since a stored setting would be a larger decision.

A remembered size can be too large if the owner window has since moved to a smaller screen. `Ejecuta` bounds the size to the available area of the owner's screen, or of the dialog's own screen when it has no owner. The frame is not counted in that bound, so a window that fills the whole screen may still extend past it by the thickness of its frame. I accept that, because the frame size is not reliably known before the window is shown. `resize` still respects the minimum, so the controls never get less room than they were laid out for.

The requests and their answers do not change. `Carga` still runs before the dialog is shown, `Resultado` is read after it closes, and a cancelled run still answers 0 or a null `QVariant`. The remembered size is applied only in the registered functions, so code that constructs `FrmNuevoTexto` or `FrmEditaTexto` directly always gets the starting size. Any check that expects the old 409 by 379 or 497 by 243 would have to be updated, though I think it unlikely that one exists.

A test should show each dialog at its starting size and confirm that the text box lies entirely inside the window. It should then enlarge the window, check that the text box grows by the full difference and the buttons move without growing, and reduce it again to check that the first geometry returns. The dialog has to be visible for this, because Qt holds back the resize event of a hidden window until it is shown. A second test can send the same request twice, resize the first window before rejecting it, and expect the second window to open at that size while the other kind of dialog keeps its own.

@@ -5,6 +5,8 @@
  * answer. Carga has to come before exec, since it clears the old result and fills the controls.
  * The new-text dialog writes its row through InsertaTexto while still open, so a failure leaves
  * the typed text on screen; the editing dialog only returns a string.
+ * Both windows can be enlarged: Estirador shares the added room among the controls, and Ejecuta
+ * keeps the last size of each window until the program ends.
  */
 #include "media/frmNuevoTexto.h"
 
@@ -22,10 +24,14 @@
 #include "ui/AvisosQt.h"
 #include "ui/ContextoUI.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <vector>
 
 using Medios::Px;
 
@@ -68,15 +74,96 @@
     return b;
 }
 
-// Gives both dialogs the same window style, font and fixed size. The 8 and the 30 are taken off
-// after Px has converted the measures, so they are not in the units of the arguments.
-void Fija(QDialog* d, const QString& nombre, int ancho, int alto)
+// What a control does with the pixels its window gains or loses; the values can be combined. A
+// control without any of them is not given to the Estirador and stays where it is.
+enum Reparto {
+    MueveX = 1, // keeps its distance to the right border
+    CreceX = 2,
+    CreceY = 4
+};
+
+// Rearranges the controls of a dialog when its size changes. It filters the events of the dialog,
+// which owns it, so the dialog's class needs no resizeEvent of its own.
+class Estirador : public QObject {
+public:
+    // The dialog must already have the size its controls are laid out for.
+    explicit Estirador(QDialog* dialogo) : QObject(dialogo), ultimo_(dialogo->size())
+    {
+        dialogo->installEventFilter(this);
+    }
+
+    void Sigue(QWidget* control, int reparto) { piezas_.push_back({control, reparto}); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == parent() && e->type() == QEvent::Resize)
+            Coloca(static_cast<QResizeEvent*>(e)->size());
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    struct Pieza {
+        QWidget* control;
+        int reparto;
+    };
+
+    // Works with the difference from the last size, so the event of the first showing, which
+    // brings no difference, leaves every control as it was placed.
+    void Coloca(const QSize& tamaño)
+    {
+        const int dx = tamaño.width() - ultimo_.width();
+        const int dy = tamaño.height() - ultimo_.height();
+        ultimo_ = tamaño;
+        if (dx == 0 && dy == 0)
+            return;
+        for (const Pieza& p : piezas_) {
+            QRect r = p.control->geometry();
+            if (p.reparto & MueveX)
+                r.translate(dx, 0);
+            if (p.reparto & CreceX)
+                r.setWidth(r.width() + dx);
+            if (p.reparto & CreceY)
+                r.setHeight(r.height() + dy);
+            p.control->setGeometry(r);
+        }
+    }
+
+    QSize ultimo_;
+    std::vector<Pieza> piezas_;
+};
+
+// Runs a dialog at the size it had when the last one of the same name was closed, accepted or
+// not. The first run of each name keeps the starting size.
+void Ejecuta(QDialog& d)
+{
+    static QHash<QString, QSize> tamaños;
+    const auto anterior = tamaños.constFind(d.objectName());
+    if (anterior != tamaños.constEnd()) {
+        QSize tamaño = *anterior;
+        // The owner may be on a smaller screen than last time. The minimum size of the dialog is
+        // respected by resize itself.
+        const QWidget* referencia = d.parentWidget() ? d.parentWidget() : &d;
+        if (const QScreen* pantalla = referencia->screen())
+            tamaño = tamaño.boundedTo(pantalla->availableSize());
+        d.resize(tamaño);
+    }
+    d.exec();
+    tamaños.insert(d.objectName(), d.size());
+}
+
+// Gives both dialogs the same window style and font. The measures are those of the inside of the
+// window, without its frame; they are the starting size and also the smallest one. The controls
+// that follow the size are told to the Estirador returned, which belongs to the dialog.
+Estirador* PreparaVentana(QDialog* d, const QString& nombre, int ancho, int alto)
 {
     d->setObjectName(nombre);
-    d->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
-                      | Qt::WindowCloseButtonHint);
+    d->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     d->setFont(QFont(QStringLiteral("Tahoma"), 8));
-    d->setFixedSize(Px(ancho) - 8, Px(alto) - 30);
+    const QSize tamaño(Px(ancho), Px(alto));
+    d->setMinimumSize(tamaño);
+    d->resize(tamaño);
+    return new Estirador(d);
 }
 }
 
@@ -135,7 +222,7 @@
 
 FrmNuevoTexto::FrmNuevoTexto(QWidget* dueño) : QDialog(dueño)
 {
-    Fija(this, QStringLiteral("frmNuevoTexto"), 6255, 6135);
+    Estirador* estirador = PreparaVentana(this, QStringLiteral("frmNuevoTexto"), 6255, 6135);
     setWindowTitle(QStringLiteral("Nuevo texto"));
     auto* l1 = Etiqueta(this, QStringLiteral("Label1"), QStringLiteral("Cat&egoría:"), 120, 120);
     panel_ = new PanelCategorias(this);
@@ -157,6 +244,14 @@
     txtTexto_->setTabChangesFocus(true);
     txtTexto_->setGeometry(Px(120), Px(3360), Px(6015), Px(2655));
     l3->setBuddy(txtTexto_);
+    // All the added height goes to the text, the only long one, so nothing above it has to move
+    // down.
+    estirador->Sigue(panel_, CreceX);
+    estirador->Sigue(cmdAceptar_, MueveX);
+    estirador->Sigue(cmdCancelar_, MueveX);
+    estirador->Sigue(cmdNuevaCateg_, MueveX);
+    estirador->Sigue(txtDesc_, CreceX);
+    estirador->Sigue(txtTexto_, CreceX | CreceY);
     // The chain follows the screen from the category panel through the buttons to the two boxes,
     // although the controls were created in another order.
     setTabOrder(panel_, cmdAceptar_);
@@ -251,14 +346,16 @@
 // the instruction and the text are left for Carga to fill in.
 FrmEditaTexto::FrmEditaTexto(QWidget* dueño) : QDialog(dueño)
 {
-    Fija(this, QStringLiteral("frmEditaTexto"), 7575, 4095);
+    Estirador* estirador = PreparaVentana(this, QStringLiteral("frmEditaTexto"), 7575, 4095);
     lblInstrucciones_ = new QLabel(this);
     lblInstrucciones_->setObjectName(QStringLiteral("lblInstrucciones"));
     lblInstrucciones_->setGeometry(Px(120), Px(120), Px(5895), Px(255));
+    estirador->Sigue(lblInstrucciones_, CreceX);
     txtTexto_ = new QPlainTextEdit(this);
     txtTexto_->setObjectName(QStringLiteral("txtTexto"));
     txtTexto_->setTabChangesFocus(true);
     txtTexto_->setGeometry(Px(120), Px(480), Px(5892), Px(3492));
+    estirador->Sigue(txtTexto_, CreceX | CreceY);
     lblInstrucciones_->setBuddy(txtTexto_);
     cmdAceptar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdAceptar_->setObjectName(QStringLiteral("cmdAceptar"));
@@ -268,6 +365,9 @@
     cmdCancelar_->setObjectName(QStringLiteral("cmdCancelar"));
     cmdCancelar_->setAutoDefault(false);
     cmdCancelar_->setGeometry(Px(6240), Px(960), Px(1215), Px(375));
+    // The buttons stay at the right border, clear of the text box that widens towards them.
+    estirador->Sigue(cmdAceptar_, MueveX);
+    estirador->Sigue(cmdCancelar_, MueveX);
     connect(cmdAceptar_, &QPushButton::clicked, this, &FrmEditaTexto::Aceptar);
     connect(cmdCancelar_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -305,13 +405,13 @@
     RegistraDialogo(TipoPeticion::NuevoTexto, [](const Peticion& p) -> QVariant {
         FrmNuevoTexto f(DueñoDeAviso(p));
         f.Carga();
-        f.exec();
+        Ejecuta(f);
         return f.Resultado();
     });
     RegistraDialogo(TipoPeticion::EditaTexto, [](const Peticion& p) -> QVariant {
         FrmEditaTexto f(DueñoDeAviso(p));
         f.Carga(p.titulo, p.mensaje, p.valor);
-        f.exec();
+        Ejecuta(f);
         // The optional becomes either a string or a null QVariant, which Mostrar turns back into
         // an empty optional.
         return f.Resultado() ? QVariant(*f.Resultado()) : QVariant();
